The idle menu's window frame, meaning the engine's step plus building and comparing the draw list, is only measured with frames back to back, and it reports only how often the picture was redrawn. A device waits between frames, so the warm figure alone probably flatters this cost, and allocations made while building the list go unseen. Please measure the window frame paced as well, timed in microseconds. Both window measurements should report allocations per frame and redraws per frame. The warm window benchmark must keep its name, its time unit and its redraw figure.

The opening comment describes two ways of measuring the idle menu: warm, with frames back to back, and paced, with a frame period's sleep before each frame and only the frame's CPU time counted. It also says that allocations per frame are counted. The window frame falls short of both. BM_IdleMenuWindowFrame is a plain `for (auto _ : state)` loop, and the only counter it sets is `redrawn/frame`.

That matters because the window frame does more than the engine's step. After `menu.runner.Step()` it calls `BeginFrame`, renders the scene into the SoftwareCanvasRenderer and calls `EndFrame`, which compares the new list with the one drawn last. The renderer builds that list on every frame, even when the result is identical, so this is exactly where repeated small allocations could hide. The present loop would show them only as part of the elapsed time.

The warm figure also has a bias. With frames back to back, the scene, the previous draw list and the code that walks them probably stay in the processor's caches. After a sleep, part of that is likely gone, and comparing two long lists is the kind of work that suffers from it. So I want the paced figure next to the warm one, not in its place.

The smallest approach would be to copy the whole benchmark and swap the loop for `Bench::RunPaced`. That would duplicate the renderer's settings, the first drawn frame, the step sequence and the counter arithmetic, and the two copies could drift until they no longer measured the same frame. I prefer a small class, WindowFrame, that owns the renderer and knows one frame of the window. The warm and paced benchmarks then differ only in who calls its `Step`.

The first picture needs care. The present code draws one frame before the loop, so the list on screen already matches the still menu and the loop measures comparison, not rasterising. WindowFrame does the same in its constructor through `Show`, but only when the renderer is ready. The benchmark still checks `IsReady` afterwards and skips with the renderer's own error text. A machine where SDL cannot make the frame therefore gets the same skip as now, and nothing is rendered into a renderer that failed.

I count allocations inside `Step`, from just before the engine's step to just after `EndFrame`, and add the difference to a total. Taking one reading before the loop and one after it would do for the warm case. In the paced case, though, whatever the pacing helper allocates for itself between frames would be charged to the menu. Reading the counter around the frame avoids that, and two extra reads of a counter are negligible beside building a draw list. Memory that SDL obtains through its own allocator probably does not pass through this counter, so the figure stands for the program's C++ allocations.

The divisor is the object's own frame count, not `state.iterations()`. In the warm loop the two are equal, because each iteration makes exactly one `Step` call, so `redrawn/frame` keeps its meaning there. In the paced benchmark I do not want to depend on whether the helper runs a few frames of its own before timing starts. A ratio whose numerator and denominator are both collected in `Step` is correct either way.

Take a warm run of 100 iterations in which one frame differs from the previous list and the frames make 500 allocations in total. The present lines report `redrawn/frame` as 1 / 100, which is 0.01, and say nothing of the 500 allocations. With the new lines `redrawn/frame` is still 0.01 and `allocs/frame` is 5. For a menu that is truly still, the redraw figure is 0 in both versions, while any allocations made for the list now become visible.

The zero case is handled as before in effect. The present code yields 0.0 when there were no iterations, to avoid dividing by zero. `Report` divides by 1.0 when no frame was stepped, and since both totals are then 0, both counters come out as 0. A skipped benchmark returns before it reaches `Report`, so it publishes neither counter.

Lifetime is the other thing to get right. The renderer is now a member of WindowFrame, and WindowFrame is a local declared after IdleMenu, so it is still destroyed before the menu and its runner, in the same order as the present local renderer. Its screen size is also still read after the menu exists, which is necessary because constructing the headless runner resets the engine. Since the renderer is neither copyable nor assignable, I initialise it in the constructor's initialiser list from the same four settings.

The paced benchmark is registered with manual time, a fixed count of `Bench::kPacedFrames` iterations and microseconds as its unit, because a sleep must not be counted as work. The warm window benchmark keeps its registration in milliseconds, so results saved under its name remain comparable. The opening comment and the comment above the window benchmark both need to mention the new figures, and `<string>` joins the includes because WindowFrame returns the renderer's error as a string reference.

This is measuring code, so there is no unit test to add, and I would not fix a threshold for allocations or time in it. What a check should pin down is that both window benchmarks come up wherever the warm one does today, that each prints both counters, and that the redraw figure stays at or near 0 in both. A paced redraw figure well above the warm one would mean that the menu is not standing still, and the paced time would then include rasterising.

@@ -3,10 +3,12 @@
 // hidden) and nothing moves. This is the frame the device draws most often, so its cost is what
 // an idle menu spends per frame; allocations per frame are counted as well. It is measured warm
 // (frames back to back) and paced (a frame period's sleep before each frame, the frame's CPU time
-// alone), as a device runs it.
+// alone), as a device runs it. The desktop window's frame, which adds the draw list to the
+// engine's step, is measured in the same two ways, with its allocations and its redraws.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "core/boot/Preferences.h"
 #include "core/boot/ServerConfig.h"
@@ -70,6 +72,49 @@
     }
 };
 
+// A frame as the desktop window spends it, and the counts of the frames stepped so far. The first
+// picture is drawn on construction, so a menu that stands still leaves nothing to draw again.
+class WindowFrame {
+public:
+    WindowFrame()
+        : renderer_({Engine::Screen::Width(), Engine::Screen::Height(),
+                     Platform::SoftwareCanvasRenderer::DefaultFontFile(), Engine::Resources::Root()}) {
+        if (IsReady()) {
+            Show();
+        }
+    }
+
+    bool IsReady() const { return renderer_.IsReady(); }
+    const std::string& Error() const { return renderer_.Error(); }
+
+    void Step(Engine::HeadlessRunner& runner) {
+        const long start = TestSupport::Allocations();
+        runner.Step();
+        redrawn_ += Show() ? 1 : 0;
+        allocations_ += TestSupport::Allocations() - start;
+        ++frames_;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double frames = frames_ > 0 ? static_cast<double>(frames_) : 1.0;
+        state.counters["allocs/frame"] = static_cast<double>(allocations_) / frames;
+        state.counters["redrawn/frame"] = static_cast<double>(redrawn_) / frames;
+    }
+
+private:
+    // Builds the draw list and compares it with the one on screen; whether it was drawn.
+    bool Show() {
+        renderer_.BeginFrame();
+        Engine::SceneRenderer::Render(renderer_);
+        return renderer_.EndFrame();
+    }
+
+    Platform::SoftwareCanvasRenderer renderer_;
+    long frames_ = 0;
+    long redrawn_ = 0;
+    long allocations_ = 0;
+};
+
 void BM_IdleMenuFrame(benchmark::State& state) {
     IdleMenu menu;
     if (IdleMenu::Menu() == nullptr || IdleMenu::Menu()->CurrPage() == nullptr) {
@@ -99,33 +144,42 @@
 
 // The same frame as the desktop window spends it: the engine's step, then the frame's draw list
 // built and compared with the one on screen (which the still menu leaves as it was, so nothing is
-// rasterised or presented).
+// rasterised or presented). The allocations are those of the step and the draw list together.
 void BM_IdleMenuWindowFrame(benchmark::State& state) {
     IdleMenu menu;
     if (IdleMenu::Menu() == nullptr || IdleMenu::Menu()->CurrPage() == nullptr) {
         state.SkipWithError("the menu did not come up");
         return;
     }
-    Platform::SoftwareCanvasRenderer frame({Engine::Screen::Width(), Engine::Screen::Height(),
-                                            Platform::SoftwareCanvasRenderer::DefaultFontFile(),
-                                            Engine::Resources::Root()});
+    WindowFrame frame;
     if (!frame.IsReady()) {
         state.SkipWithError(frame.Error().c_str());
         return;
     }
-    frame.BeginFrame();
-    Engine::SceneRenderer::Render(frame);
-    frame.EndFrame();
-    long redrawn = 0;
     for (auto _ : state) {
-        menu.runner.Step();
-        frame.BeginFrame();
-        Engine::SceneRenderer::Render(frame);
-        redrawn += frame.EndFrame() ? 1 : 0;
+        frame.Step(menu.runner);
     }
-    state.counters["redrawn/frame"] =
-        state.iterations() > 0 ? static_cast<double>(redrawn) / static_cast<double>(state.iterations()) : 0.0;
+    frame.Report(state);
 }
 BENCHMARK(BM_IdleMenuWindowFrame)->Unit(benchmark::kMillisecond);
 
+void BM_IdleMenuWindowFramePaced(benchmark::State& state) {
+    IdleMenu menu;
+    if (IdleMenu::Menu() == nullptr || IdleMenu::Menu()->CurrPage() == nullptr) {
+        state.SkipWithError("the menu did not come up");
+        return;
+    }
+    WindowFrame frame;
+    if (!frame.IsReady()) {
+        state.SkipWithError(frame.Error().c_str());
+        return;
+    }
+    Bench::RunPaced(state, [&] { frame.Step(menu.runner); });
+    frame.Report(state);
+}
+BENCHMARK(BM_IdleMenuWindowFramePaced)
+    ->UseManualTime()
+    ->Iterations(Bench::kPacedFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
